When the test that stops a batch run by Ctrl-C or kill fails, its output says too little about the cause. A failed single conversion does not show what the command wrote to standard error, and a failed spawn gives no reason. A wrong ending is printed as a raw wait status, and nothing tells whether the first project existed when the signal went out. A project that differs from its single conversion is printed in full, twice. Make these failures explain themselves in readable terms. What the test checks and its timing limits must stay as they are.

The test that stops a batch run depends on timing and on processes, so a failure in it may be hard to repeat. What it prints the first time may be all that anyone has to work with. At present it detects the right things but describes them poorly. I want the same checks to pass and fail as today, with messages that separate the likely causes.

The first weak spot is the preparation. The single conversion of `scripts[0]` is checked through `RunCommand(...).status` inside the assertion, and the rest of the result is thrown away. `CommandResult` also carries `err`, the command's standard error, which is where a conversion error would probably be explained. If the command exits with 1, the present assertion says only that 1 is not 0. Keeping the result in a local lets the same `ASSERT_EQ` print `one.err` as well.

The next is `StartInGroup`. It compares the result of `posix_spawn` with 0 and sets `pid` to -1 on failure, which loses the error number. The caller's `ASSERT_GT(command, 0)` can then report only -1. `posix_spawn` returns its error instead of relying on `errno`, so I have to keep that return value. I report it with `ADD_FAILURE` and `std::strerror` inside the function and still return -1. For a missing binary, the output then names the program and says "No such file or directory". The alternative is to hand the error back through an extra parameter, but that adds work at the call for no gain. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller's assertion still ends the test.

The check on how the command ended is the most important one, and it prints `status` exactly as `waitpid` filled it in. Suppose the command catches SIGINT and exits with 130 instead of ending by the signal. On Linux the present message is "Ctrl-C: 33280", and the reader has to decode the number by hand. With the new lines it reads "Ctrl-C: the command exited with status 130, expected signal 2 (Interrupt)". A raw status of 9 becomes "ended by signal 9 (Killed)", which points to a quite different cause. The condition inside `EXPECT_TRUE` stays exactly as it is.

I decode the status in a small function, `HowEnded`, because a signal, an ordinary exit and anything else each need their own wording. The last case should not arise, since `waitpid` is called without options and so does not report stopped children. It falls back to the raw number, so no information is lost. `NamedSignal` is separate because the same form is needed for the signal that ended the command and for the one that was expected. `strsignal` and `std::strerror` both need `<cstring>`, so that include comes along.

There is also an ambiguity before the signal is sent. The loop waits until `s0.ztpj` exists or until 10 seconds have passed, and afterwards both outcomes look the same. On a very slow machine the signal may arrive before any project is written, while on a fast one the command may already have finished. I record the start time and, after the loop, whether the file exists. A `SCOPED_TRACE` then attaches both facts to each later failure in that pass of the loop. I considered asserting that the file exists by then, but that would make slow runs fail where they pass today, and the aim here is better messages, not stricter checks.

The trace has to be built before `kill`, because the state at that moment is what matters. Its cost is one more `fs::exists` call and a short string, which delays the signal very little. The deadline is now computed from the recorded start, so it is still 10 seconds after the wait begins.

The last spot is the comparison of `s0.ztpj` with its single conversion. `EXPECT_EQ` on two strings prints both values when they differ, and these come from a script of 150000 scenes, so the useful part of the output would be buried. `SameBytes` compares the same two `ReadBytes` results, but on failure it gives both paths, both sizes and the first offset where they differ. If the written file holds only the first 1000 bytes of a 3000-byte project, the message shows 1000 bytes, 3000 bytes and offset 1000. That is the clear sign of a truncated write.

For that prefix case the choice of `std::mismatch` matters. The form that takes the end of both ranges stops at the end of the shorter one, so it never reads past either string, and the offset equals the shorter size. Equality is decided first with `==`, so contents of equal length and contents of different length are both judged as they are now.

A passing run gains no output, since the trace and the messages appear only with a failure. These are aids to the test itself, so I see no need for tests of the helpers. It is still worth checking the wording once by hand, for example by temporarily expecting the wrong signal and by pointing `SameBytes` at two different projects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -175,7 +176,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
@@ -190,6 +195,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A signal's number and what the system calls it.
+std::string NamedSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + NamedSignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and
+// where they first differ, not the bytes: a big project has too many to print.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = ReadBytes(path);
+    const std::string expected = ReadBytes(expectedPath);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << (differing - bytes.begin());
 }
 
 // Ctrl-C (SIGINT to the whole process group, as a terminal sends it) and
@@ -201,7 +231,8 @@
     for (int i = 0; i < 12; ++i)
         scripts.push_back(
             scratch.Write("big/s" + std::to_string(i) + ".xml", ScriptWith(i, 150000)));
-    ASSERT_EQ(RunCommand(XMLTOZTPJ_COMMAND, {scripts[0], single + "/s0.ztpj"}).status, 0);
+    const CommandResult one = RunCommand(XMLTOZTPJ_COMMAND, {scripts[0], single + "/s0.ztpj"});
+    ASSERT_EQ(one.status, 0) << one.err;
     const struct {
         const char* what;
         int signal;
@@ -215,21 +246,29 @@
         const pid_t command = StartInGroup(arguments);
         ASSERT_GT(command, 0);
         // Stopped once the first projects are written, while others are being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(10);
         while (!fs::exists(out + "/s0.ztpj") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Every failure below tells when the signal was sent.
+        const bool written = fs::exists(out + "/s0.ztpj");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        SCOPED_TRACE(std::string(c.what) + " sent after " + std::to_string(waited.count()) +
+                     " ms, " + (written ? "with s0.ztpj written" : "before s0.ztpj was written"));
         kill(c.toGroup ? -command : command, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(command, &status, 0), command);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << c.what << ": " << status;
+            << c.what << ": the command " << HowEnded(status) << ", expected "
+            << NamedSignal(c.signal);
         EXPECT_TRUE(GroupEnds(command)) << c.what << ": a worker is still running";
         const std::vector<std::string> left = EntryNames(out);
         EXPECT_LT(left.size(), scripts.size()) << c.what << ": the run was not stopped";
         for (const std::string& name : left) {
             EXPECT_EQ(fs::path(name).extension(), ".ztpj") << c.what << ": " << name;
             if (name == "s0.ztpj") {
-                EXPECT_EQ(ReadBytes(out + "/s0.ztpj"), ReadBytes(single + "/s0.ztpj")) << c.what;
+                EXPECT_TRUE(SameBytes(out + "/s0.ztpj", single + "/s0.ztpj")) << c.what;
             }
         }
     }
